The tests pin down a symbolic link in the way of a part only when the link leads nowhere, and there they check just the report and the missing target. A link to a file that exists is the more dangerous case, because following it could overwrite that file or even the source. On the source side, only links to a regular file or to nothing are tried. Please cover part names that are links to another file and to the source, sources that are links to a folder and to a FIFO, and the exit code and surviving link in the dangling case.

ADanglingLinkAsPartNameIsNotFollowed puts a link named s_1 that leads to "nowhere" in the folder, splits s, and checks two things: the report says that s_1 cannot be created because it exists, and "nowhere" does not appear. It does not look at the exit code, nor at whether the link is still there afterwards. A program that printed the right report but returned 0, or removed the link on its way out, would satisfy it.

The larger gap is what the link leads to. A dangling link followed by mistake creates a stray file, which is a nuisance. A link to a file that exists, followed by mistake, costs the user that file's contents, and if the link leads to the source, the program damages the very data it is copying. The two situations can also behave differently: code that decides by looking at the target sees nothing behind a dangling link but something behind the other. One case therefore does not stand in for the other.

So I want a test whose blocked part is a link to an ordinary file, "kept", and then a link to the source "s" itself. I block the second part and not the first, so that the split is already under way when it meets the link. With a source of 25 bytes and /S10, s_1 takes 10 bytes, the progress goes from 0 to 40 percent, and the creation of s_2 fails. The expected output is reportOutput({0, 40}, ...) with the system's text for SystemError::FileExists, the same description that the dangling case gets. The present lines with their 5-byte source only ever reach the figure 0.

The output alone is not enough for these cases, because the harm would be in the files. The test therefore also reads "kept" and "s" back and compares them with what was written before, checks that s_1 holds the first 10 bytes of the source, and checks that s_2 is still a link. Asking std::filesystem::is_symlink matters here: reading s_2 would go through the link and could not tell a link from a regular file with the same contents. I add the same question, with the exit code 255 and the list of names, to the dangling case.

On the source side, the comment above ASymbolicLinkAsSourceIsSplitByItsTarget says that a link stands for its target, and the cases are a link to a regular file and one that leads nowhere. The same rule ought to hold when the target is something the program refuses. A link to a folder should give the folder's description, and a link to a FIFO the one for what is not a regular file. With a link to_dir and /S10, I expect three line feeds, then "CANNOT OPEN FILE: Error opening file 'to_dir'" with the text for SystemError::DirectorySource, and exit code 255. The name in the report is the one typed, not the target's. Today nothing near the dangling check exercises this.

These two cases fit inside the existing test, because they finish the rule its comment states, and I extend that comment to match. A separate test would repeat the skip under Win32 and its reason. By contrast, the part-name cases get a test of their own, since they need a fresh folder for each target: folder.empty() clears s_1 and the link between the two rounds. They need no skip, as the dangling case next to them has none.

The FIFO case deserves a little care. If the program opened the FIFO through the link and waited for a writer, the run would hang, but the fixture's run has a time limit and fails the test when it expires, so the suite cannot get stuck. I give these runs /S10 because the size of a folder or a FIFO says nothing useful about a number of parts, and a fixed part size keeps that question out of the case.

I expect the program to pass as it is. The expectation for the part names rests on an existing name already being refused when it is a dangling link, which probably means that the creation is exclusive and never resolves the link. The expectation for the sources rests on the program probably judging the target's type, as it already takes the target's size. Nothing in the program has to change, and the checks that are there now all stay.

@@ -49,9 +49,32 @@
     makeSource("s", 5);
     ASSERT_EQ(symlink("nowhere", (folder / "s_1").c_str()), 0);
     ProgramResult result = run({"s", "/S10"});
+    EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out, reportOutput({0}, "CANNOT OPEN FILE: Error creating file 's_1' (" +
                                                 systemText(SystemError::FileExists) + ")."));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "s_1")) << "the link was replaced or removed";
+    EXPECT_EQ(namesStartingWith(folder.path(), "s_"), (std::vector<std::string>{"s_1"}));
+}
+
+// Nor is a link to a file that exists: followed, it would cost that file its contents, and the
+// file may be the source itself.
+TEST_F(SplitProgram, ALinkToAFileAsPartNameIsNotFollowed) {
+    for (const char* target : {"kept", "s"}) {
+        SCOPED_TRACE(target);
+        folder.empty();
+        const std::string source = makeSource("s", 25);
+        writeWholeFile(folder / "kept", "keep me");
+        ASSERT_EQ(symlink(target, (folder / "s_2").c_str()), 0);
+        ProgramResult result = run({"s", "/S10"});
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.out, reportOutput({0, 40}, "CANNOT OPEN FILE: Error creating file 's_2' (" +
+                                                        systemText(SystemError::FileExists) + ")."));
+        EXPECT_EQ(readWholeFile(folder / "kept"), "keep me");
+        EXPECT_TRUE(readWholeFile(folder / "s") == source) << "the source was written to";
+        EXPECT_EQ(readWholeFile(folder / "s_1"), source.substr(0, 10));
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "s_2")) << "the link was replaced or removed";
+    }
 }
 
 TEST_F(SplitProgram, FailuresBeforeTheCopyCreateNothing) {
@@ -230,7 +253,8 @@
 
 // A symbolic link as the source stands for its target: the size that sets the parts and the
 // percentages is the target's, not the link's own, and so is what is copied. A link that leads
-// nowhere is a source that does not exist.
+// nowhere is a source that does not exist, and one that leads to a folder or a FIFO is refused
+// as they are, under the name typed.
 TEST_F(SplitProgram, ASymbolicLinkAsSourceIsSplitByItsTarget) {
     if (TestingWin32) GTEST_SKIP() << "POSIX only: Windows' links are reparse points of their own";
     std::string target = makeSource("target", 25);
@@ -246,6 +270,23 @@
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.out, "\nERROR: Source file not found.\n");
     EXPECT_TRUE(namesStartingWith(folder.path(), "dangling_").empty());
+
+    std::filesystem::create_directory(folder / "dir");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    struct Case {
+        std::string target;
+        SystemError error;
+    } cases[] = {{"dir", SystemError::DirectorySource}, {"fifo", SystemError::NotAFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string name = "to_" + c.target;
+        ASSERT_EQ(symlink(c.target.c_str(), (folder / name).c_str()), 0);
+        result = run({name, "/S10"});
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.out,
+                  "\n\n\nCANNOT OPEN FILE: Error opening file '" + name + "' (" + systemText(c.error) + ").\n");
+        EXPECT_TRUE(namesStartingWith(folder.path(), name + "_").empty());
+    }
 }
 
 // A process that opens the FIFO for writing and then writes "data" to whoever lets it in,
